The log rotation test in the continuous scan tests can succeed even if the scan never finds the log again, because a pass that opened the log before the first rename counts as progress. Success should require a pass that began after the rotation started.

The test waits for one finished pass, stores the footer count in `before`, and then enters a loop that renames `rotated.log` away, writes it anew 2 ms later and sleeps 50 ms. At the end it expects `after` to be greater than `before`. The scan keeps running all this time, so `before` is a snapshot of a moving number, taken while the log is still in place. A pass can end between that count and the first rename, and another can already hold the log open when the rename happens. Either one raises the count without ever dealing with a missing log.

Suppose `before` is 3, a fourth pass ends just before the first rename, and the scan then gets stuck looking for the log. `after` is 4, so `EXPECT_GT(4, 3)` succeeds, although the rotation stopped the scan. With the count taken right after the first rename, `before` is 4. If a fifth pass was under way with the old file open, it may still finish, giving an `after` of 5. The check then compares 5 with 4 + 1 and fails, as it should. A healthy scan that reaches 12 footers still succeeds.

Both parts are needed. Moving the count behind the rename rules out the passes that ended earlier, but not the one in progress. Asking for one more footer from the old position is not enough either, because short passes probably follow each other closely and more than one could end before the rename. The scan has a single entry here, so I take it that at most one pass is under way at the count. The second new footer must therefore come from a pass that started with the log already renamed.

The count has to happen only in the first turn, since repeating it would move the baseline along with the progress. Reading the result file there keeps the log missing slightly longer in that turn, which should be harmless for so small a file. The check now needs two footers within the loop's 10 seconds, which should leave ample room for a log of two lines. It is also strictly harder to satisfy than the present one, because the baseline is taken later and the margin is larger.

@@ -102,7 +102,10 @@
     // One finished pass is needed first, so that the rotation starts on a scan known to work and
     // the count to compare with is above zero.
     ASSERT_TRUE(eventually([&] { return footers("rotated.txt") > 0; }));
-    const size_t before = footers("rotated.txt");
+    // Set in the first turn below, once the log has been renamed. A count taken here would let a
+    // pass that ends before the first rename look like progress during the rotation.
+    size_t before = 0;
+    size_t turns = 0;
 
     // The log is missing for a few milliseconds at every turn, as under a rotation by rename.
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -110,6 +113,9 @@
     // replaces the rotated.log.1 of the turn before.
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(std::rename(dir.file("rotated.log").c_str(), dir.file("rotated.log.1").c_str()), 0);
+        // Counted while the log is missing: a pass that begins after this count begins under the
+        // rotation, and at most one pass is under way already.
+        if (turns++ == 0) before = footers("rotated.txt");
         std::this_thread::sleep_for(2ms);
         writeLog("rotated.log", lines);
         std::this_thread::sleep_for(50ms);
@@ -121,7 +127,9 @@
     const auto r = process->finish(60);
     EXPECT_EQ(r.exitStatus, 0) << r.out << errText();
     EXPECT_TRUE(startsWith(r.firstLine(), "VIGILOG OK - entry 1 ROT: Scanning Completed ")) << r.firstLine();
-    EXPECT_GT(after, before) << "passes went on while the log was rotated";
+    // The pass under way at the first count may have opened the log before it was renamed, so its
+    // footer proves nothing. A second footer comes from a pass that began under the rotation.
+    EXPECT_GT(after, before + 1) << "a pass must begin and end while the log is rotated";
     EXPECT_FALSE(contains(errText(), "pass failed")) << "a rotation is not a failed pass: " << errText();
 }
 
